The photo library's change tests check a few index lists of each batch one at a time. They do not check that those indexes lead from the old list to the new one, which is what a picker grid relies on when it updates in place. Please have the tests follow every recorded batch that way. Also cover one read that brings removals, insertions and a rewritten picture together, and library changes that lie outside the watched result, which should be notified without producing a batch. Library behaviour stays as it is.

`Recorder` stands in for a picker that watches one fetch result. On each notification it increments `calls`, asks the `PhotoChange` for details on `watched`, stores them in `batches`, and replaces `watched` with `fetchResultAfterChanges`. It therefore always takes the library's finished list and never uses the indexes itself. A real grid does the opposite: it deletes and inserts cells by index and goes wrong if the indexes and the list disagree.

The header of `PhotoFetchResultChangeDetails` states the contract. Removed indexes count in the result before, inserted and changed indexes count in the result after, and `hasMoves` says whether assets that stayed changed their order. The test around `Recorder` makes one change at a time, so for most of its batches the two index bases are hard to tell apart. A batch that confused them could still satisfy the expectations on a single list.

A concrete case is the first batch, where `Trip` holds three pictures and a fourth is added. The test expects `insertedIndexes` to be {3}. With the present recorder, nothing compares that 3 with where the new picture really stands in `fetchResultAfterChanges`. If the result had it at index 2 while the batch still said 3, the recorder would adopt the result without complaint.

I want the recorder to keep a second list, `shown`, holding the paths a grid would show. It is filled once by `watch` and afterwards updated through the indexes in `replay`. For that same first batch, `shown` starts with three paths, `replay` inserts the path at index 3 of the after list, and the result must equal the whole after list. A mismatch between index and list then fails at the batch that causes it.

Putting this in `Recorder` is better than writing longer expectations after each batch. Each test that starts through `watch` gets the check without repeating it, and a later test gets it as well. I could also compare with the output of `PhotoFetchResultChangeDetails::between`, but the library probably builds its batches with that same function, so the comparison would say little. Replaying the indexes is an independent check.

The order of the steps matters. Removed indexes refer to the old list, so they must be erased from the highest down. With four paths and removed indexes {1, 3}, erasing 1 first leaves three paths, and index 3 is then out of range. Erasing 3 and then 1 leaves the first and third paths, as intended. Insertions go from the lowest up, because each one is a position in the final list.

The header does not promise that the index lists are sorted. I don't want the tests to demand something the contract leaves open, so a small helper, `ascending`, sorts a copy before the replay, and the new test uses it for its two-element lists. Sorting keeps duplicates, which a set would hide. A repeated index would therefore still upset the replay and show up as a failure.

Moves need separate treatment. `hasMoves` is only a flag and gives no positions, so the new order cannot be derived from the indexes. After removals and insertions, `replay` then requires `shown` to hold the same paths as the after list in any order, and takes the after list as a grid would on a reload. This is weaker than the check for batches without moves, but it still catches a missing or surplus picture.

`replay` also compares `fetchResultBeforeChanges` with `shown` before applying anything. That confirms that each batch starts where the previous one ended, with no gap between them. The bounds are checked with `ASSERT_LT` and `ASSERT_LE` before each erase or insert, so a bad index gives a readable test failure rather than undefined behaviour on the vector. An assertion leaves only `replay`, so the recorder still stores the batch afterwards.

The existing test has to set its result through `watch`, otherwise `shown` would stay empty and the first batch would fail. Two of its steps can also say more. The picture replaced in place should have no removed index, just as it has no inserted one. After the reordering, the three pictures should end as `3.jpg`, `4.jpg`, `2.jpg`, because `2.jpg` now gets the latest time.

The new combined test separates the two index bases on purpose. `Trip` starts as 1, 2, 3, 4. Before one `refresh`, 2 and 4 are removed, 1 is rewritten at another size with its old time, 5 is added and dated before 1, and 6 is added last. The list after is 5, 1, 3, 6. That should give removed {1, 3}, inserted {0, 3}, changed {1} and no moves.

Index 3 names 4 among the removed and 6 among the inserted, and the rewritten picture was at 0 but is reported at 1. An implementation that used the wrong list for any of the three would fail. The rewrite goes through a temporary file and a rename, so the final name always holds a complete picture. Its different dimensions should give it a different file size, which is how the library notices a change when the time stays the same.

The other gap is a notification that does not concern the watched result. `PhotoChange` promises to give nothing in that case, and the recorder counts such calls in `calls`. I watch only the pictures of `Trip`, then add a picture to another folder and a video to `Trip`, with a `refresh` after each. `calls` should go to 1 and then 2 while `batches` stays empty. A new picture in `Trip` then brings the third call and the first batch, with inserted index {1}.

Both new tests call `refresh` directly rather than waiting for the watcher, because the existing test already relies on the batch being there when `refresh` returns. This keeps all the file operations in one read and avoids depending on when events arrive. Notifications that the watcher schedules probably need the event loop to run, and these tests do not run it between the steps. Each test unregisters its recorder before the local goes out of scope.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace photo_library_test {
@@ -74,16 +75,56 @@
     EXPECT_EQ(result.objectAtIndex(0)->path(), fresh);
 }
 
+static std::vector<std::string> pathsOf(const PhotoFetchResult& result) {
+    std::vector<std::string> paths;
+    for (const PhotoAssetPtr& asset : result.objects()) paths.push_back(asset->path());
+    return paths;
+}
+
+static std::vector<int> ascending(std::vector<int> indexes) {
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
 // After each batch, watched becomes the result after the change, so every later batch's indexes
 // count from the updated list.
 struct Recorder : PhotoLibraryChangeObserver {
     PhotoFetchResult watched;
+    // The paths a picker's grid would show, brought up to date by the batches' indexes.
+    std::vector<std::string> shown;
     std::vector<PhotoFetchResultChangeDetails> batches;
     int calls = 0;
+    void watch(const PhotoFetchResult& result) {
+        watched = result;
+        shown = pathsOf(result);
+    }
+    // Removed indexes count in the list before, so they go from the last to the first; inserted
+    // ones count in the list after, so they come from the first to the last.
+    void replay(const PhotoFetchResultChangeDetails& details) {
+        EXPECT_EQ(pathsOf(details.fetchResultBeforeChanges), shown) << "a batch starts from the list shown";
+        const std::vector<std::string> after = pathsOf(details.fetchResultAfterChanges);
+        const std::vector<int> removed = ascending(details.removedIndexes);
+        for (auto index = removed.rbegin(); index != removed.rend(); ++index) {
+            ASSERT_LT(size_t(*index), shown.size());
+            shown.erase(shown.begin() + *index);
+        }
+        for (int index : ascending(details.insertedIndexes)) {
+            ASSERT_LT(size_t(index), after.size());
+            ASSERT_LE(size_t(index), shown.size());
+            shown.insert(shown.begin() + index, after[index]);
+        }
+        if (details.hasMoves) {
+            // A move names no indexes: the same pictures, and the grid takes their new order.
+            EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), after.begin(), after.end()));
+            shown = after;
+        }
+        EXPECT_EQ(shown, after) << "the indexes lead to the list after";
+    }
     // calls counts every notification, including those that leave watched unchanged.
     void photoLibraryDidChange(const PhotoChange& change) override {
         ++calls;
         if (auto details = change.changeDetailsForFetchResult(watched)) {
+            replay(*details);
             batches.push_back(*details);
             watched = details->fetchResultAfterChanges;
         }
@@ -97,7 +138,7 @@
     auto library = openLibrary();
     Recorder recorder;
     // Trip is the only folder, so it is album 0; its three pictures are at indexes 0 to 2.
-    recorder.watched = library->fetchAssetsInAssetCollection(library->fetchTopLevelUserCollections()[0], {2, 1});
+    recorder.watch(library->fetchAssetsInAssetCollection(library->fetchTopLevelUserCollections()[0], {2, 1}));
     library->registerChangeObserver(&recorder);
 
     // Added: a new picture lands last (newest).
@@ -127,6 +168,7 @@
     // With 1.jpg gone, 2.jpg is at index 0.
     EXPECT_EQ(recorder.batches[2].changedIndexes, std::vector<int>{0});
     EXPECT_TRUE(recorder.batches[2].insertedIndexes.empty());
+    EXPECT_TRUE(recorder.batches[2].removedIndexes.empty());
 
     // A new time that reorders the kept pictures is a move.
     setTime(second, nextTime + 5000);
@@ -136,7 +178,68 @@
     library->refresh();
     ASSERT_EQ(recorder.batches.size(), 4u);
     EXPECT_TRUE(recorder.batches[3].hasMoves);
+    // 2.jpg, now the newest, goes behind 4.jpg.
+    EXPECT_EQ(recorder.shown,
+              (std::vector<std::string>{root + "/Trip/3.jpg", root + "/Trip/4.jpg", second}));
     // Unregistered before recorder, a local, goes out of scope.
+    library->unregisterChangeObserver(&recorder);
+}
+
+TEST_F(PhotoLibraryFolder, ChangesReadTogetherMakeOneBatch) {
+    const double firstTime = nextTime;  // the time 1.jpg gets
+    const std::string first = addPicture("Trip/1.jpg");
+    const std::string second = addPicture("Trip/2.jpg");
+    const std::string third = addPicture("Trip/3.jpg");
+    const std::string fourth = addPicture("Trip/4.jpg");
+    auto library = openLibrary();
+    Recorder recorder;
+    recorder.watch(library->fetchAssetsInAssetCollection(library->fetchTopLevelUserCollections()[0], {2, 1}));
+    library->registerChangeObserver(&recorder);
+
+    std::filesystem::remove(second);
+    std::filesystem::remove(fourth);
+    // 1.jpg is written anew and keeps its time.
+    const std::string replacement = root + "/Trip/.1.tmp";
+    media_samples::jpeg(replacement, 200, 100);
+    setTime(replacement, firstTime);
+    std::filesystem::rename(replacement, first);
+    const std::string oldest = addPicture("Trip/5.jpg");
+    setTime(oldest, firstTime - 5);
+    const std::string newest = addPicture("Trip/6.jpg");
+    library->refresh();
+
+    // 1 2 3 4 became 5 1 3 6: index 3 is 4.jpg among the removed and 6.jpg among the inserted.
+    ASSERT_EQ(recorder.batches.size(), 1u);
+    EXPECT_EQ(ascending(recorder.batches[0].removedIndexes), (std::vector<int>{1, 3}));
+    EXPECT_EQ(ascending(recorder.batches[0].insertedIndexes), (std::vector<int>{0, 3}));
+    EXPECT_EQ(recorder.batches[0].changedIndexes, std::vector<int>{1});
+    EXPECT_FALSE(recorder.batches[0].hasMoves) << "1.jpg and 3.jpg keep their order";
+    EXPECT_EQ(recorder.shown, (std::vector<std::string>{oldest, first, third, newest}));
+    library->unregisterChangeObserver(&recorder);
+}
+
+TEST_F(PhotoLibraryFolder, ChangesOutsideTheWatchedResultMakeNoBatch) {
+    addPicture("Trip/1.jpg");
+    auto library = openLibrary();
+    Recorder recorder;
+    // Only the pictures of Trip are watched.
+    recorder.watch(library->fetchAssetsInAssetCollection(library->fetchTopLevelUserCollections()[0], {1}));
+    library->registerChangeObserver(&recorder);
+
+    addPicture("Home/1.jpg");
+    library->refresh();
+    EXPECT_EQ(recorder.calls, 1);
+    addVideo("Trip/clip.mp4");
+    library->refresh();
+    EXPECT_EQ(recorder.calls, 2);
+    EXPECT_TRUE(recorder.batches.empty()) << "another album, then another kind";
+
+    addPicture("Trip/2.jpg");
+    library->refresh();
+    EXPECT_EQ(recorder.calls, 3);
+    ASSERT_EQ(recorder.batches.size(), 1u);
+    // The video between the two pictures takes no index.
+    EXPECT_EQ(recorder.batches[0].insertedIndexes, std::vector<int>{1});
     library->unregisterChangeObserver(&recorder);
 }
 
